Numbers in our records must use a point as the decimal separator, but today that holds only while the process keeps the default numeric locale. Once the host environment or a linked library selects a locale with a decimal comma, the E, F and list-directed writers and the short message form produce commas. E fields even get a comma in the middle of the digits. The real reader then refuses ordinary tokens such as 0.5. Make writing and reading of reals independent of the process locale. Results under the default locale must stay exactly as they are.

Every real written here goes through std::snprintf, and every real read goes through std::strtod. Both C functions take the decimal point from the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, where that is a point, so the code is right as long as nobody calls setlocale. Probably nothing in the program does so today, but a linked library or an embedding host can, and the setting applies to the whole process.

The damage differs from writer to writer, and fmt_e fares worst. It prints the magnitude with "%.*e" and copies every character before the exponent letter into digits, skipping only '.'. With a decimal comma, 12.5 at d=3 prints as 1,25e+01. The comma is not skipped, so digits becomes "1,25" and the exponent becomes 2. In width 10 the field reads 0.1,25E+02. It has the right width but is not a number, and nothing flags it.

In fmt_f the comma has a second effect. The code that drops the optional leading zero looks for "0." or "-0." at the start of the text. For 0.5 with d=3 in width 4 the present text is "0,500", which matches neither, so the zero stays and right() returns four asterisks. The intended result is ".500". A field that should just fit is lost because of the locale.

ld_real and short_real simply return what snprintf wrote. Under a comma locale, 0.1 becomes 1,0000000000000001E-01. Commas separate values in a list-directed record, so such an item later reads as two tokens. The numbers quoted in messages would merely look odd, but they should follow the same rule.

The reader fails in the opposite way. real_shape accepts only '.', so "0.5" passes the shape check and goes to strtod unchanged. Under a comma locale strtod stops at the point, end is not the end of the string, and read_real returns 1. A correct deck or table is then rejected as a read error, although the file itself is fine. "5" would still be read, which makes the failure look erratic.

For writing, the natural tool is std::to_chars with an explicit format and precision. It is specified to match printf in the "C" locale and never consults the process locale. I put it behind one helper, decimal_text, which all four writers call, so the rule is stated in one place. The alternative is to call setlocale around each snprintf. That changes global state under other threads, and it is easy to leave unrestored. Replacing the comma after printing would also work, but every writer would have to remember to do it.

The header already includes <span>, so the program is on C++20 and <charconv> is in the language. The floating-point overloads of to_chars arrived later in some standard libraries than the integer ones, so the oldest supported toolchain still has to be checked. I do not want a second code path for old libraries, because two formatters would have to agree to the last digit.

decimal_text needs a buffer that always suffices. The largest double has 309 digits before the point, and with a sign and a point that makes 311 characters besides the decimals. The scientific and general forms need far less room outside their digits. A string of precision plus 320 characters therefore holds each of the forms used here. If to_chars still reports an error, the helper returns an empty string, and both field writers turn that into asterisks.

The buffer now grows with the precision, so I want an absurd precision settled before any allocation. In fmt_e the body contains d mantissa digits plus a point and an exponent. When d is larger than w the result can only be asterisks, and returning stars(w) at once gives the same output. fmt_f already has a limit: a text of 512 or more characters is starred because it does not fit buf. I keep that limit as max_fixed = 511, since results in the default locale must not change. A d above 511 exceeds it by itself, so it can be refused before formatting.

ld_real needs one extra step. "%.16E" writes a capital E, whereas to_chars writes a small e, so the letter has to be replaced. With that, 0.1 gives 1.0000000000000001E-01 in any locale, which is what the default locale gives today. short_real maps directly from "%.6g" to the general format with precision 6.

For reading, std::from_chars looks like the matching choice, but I decide against it. It reports overflow and underflow with the same error code. strtod returns infinity for the first and zero or a tiny value for the second, and the checks after the conversion probably rely on that difference. Switching could make a token such as 1e-400 fail, or it would need a separate estimate of the magnitude. Keeping strtod and giving it the decimal point it expects, taken from std::localeconv(), preserves the conversion itself.

That means read_real must know where the point is, and real_shape reports only whether there is one. Instead of adding another output position, I let the scanner hand out the pieces: sign and leading digits, fraction digits, and the exponent without its letter. read_real then puts them together with the locale's point and a plain e. This also removes the special handling of the D letter and of the letterless exponent. "1.5D+03" splits into "1", "5" and "+03", and "0.1-299" into "0", "1" and "-299". In the default locale they become "1.5e+03" and "0.1e-299", as before.

The set of accepted tokens has to stay the same. A lone sign or point still has no mantissa digit and is refused. An exponent without digits is refused, and a letterless exponent still counts only after a decimal point, so "12-3" fails while "12.-3" passes. "5." has an empty fraction, so strtod gets "5", which has the same value, and ".5" keeps an empty leading piece. Some locales use a decimal point of more than one byte, and appending the whole string from localeconv covers them. localeconv can race with another thread that calls setlocale at that moment, but strtod already has that exposure.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under it, 12.5 in width 10 with d=3 should give " 0.125E+02", and 0.5 in width 4 with d=3 should give ".500". ld_real(0.1) should keep its point, and read_real should accept "0.5", "1.5D+03" and "0.1-299". The same checks in the default locale pin down that nothing else moves. Callers need no change, since the signatures stay as they are.

@@ -5,6 +5,10 @@
  * therefore comes out exactly w wide for any non-negative w. The readers check a token's whole
  * shape before converting it, so strtod and strtoll only see text already known to be a number.
  * split_record cuts a record into the tokens they take.
+ *
+ * The decimal point of a record is always '.', whatever locale the process has set. The writers
+ * format reals with std::to_chars, which knows no locale; read_real gives strtod the decimal
+ * point that the current locale makes it expect.
  */
 #include "foundation/fortran_format.hpp"
 
@@ -15,10 +19,29 @@
 #include <cstdlib>
 #include <cerrno>
 #include <climits>
+#include <charconv>
+#include <clocale>
+#include <system_error>
 
 namespace foundation {
 
 namespace {
+
+// The longest fixed-point text fmt_f writes, in characters.
+constexpr int max_fixed = 511;
+
+// The text of v as printf writes it in the "C" locale: %e for the scientific form, %f for the
+// fixed one and %g for the general one. The process locale has no influence, so the decimal point
+// is always '.'. An empty string means the conversion failed.
+std::string decimal_text(double v, std::chars_format form, int precision) {
+    // The longest form is the fixed one: a sign, the 309 integer digits of the largest double and
+    // the point make 311 characters besides the decimals.
+    std::string s(static_cast<std::size_t>(precision) + 320, '\0');
+    const auto res = std::to_chars(s.data(), s.data() + s.size(), v, form, precision);
+    if (res.ec != std::errc{}) return {};
+    s.resize(static_cast<std::size_t>(res.ptr - s.data()));
+    return s;
+}
 
 // A negative width gives an empty string rather than a negative count.
 std::string stars(int w) { return std::string(w > 0 ? w : 0, '*'); }
@@ -31,14 +54,16 @@
 
 }  // namespace
 
-// The mantissa is written as 0.d1d2… rather than printf's d1.d2…, so printf's exponent is raised
-// by one. For example, 12.5 with d=3 prints as 1.25e+01, which gives digits "125", exp10 2 and the
-// result 0.125E+02.
+// The mantissa is written as 0.d1d2… rather than the d1.d2… of decimal_text, so the exponent
+// found there is raised by one. For example, 12.5 with d=3 comes from decimal_text as 1.25e+01,
+// which gives digits "125", exp10 2 and the result 0.125E+02.
 std::string fmt_e(double v, int w, int d) {
     if (std::isnan(v)) return right("NaN", w);
     if (std::isinf(v)) return right(v < 0 ? "-Infinity" : "Infinity", w);
     // At least one mantissa digit is always written.
     if (d < 1) d = 1;
+    // More mantissa digits than the field has columns can never fit; no text is built for them.
+    if (d > w) return stars(w);
     // signbit also catches -0.0, which then comes out as -0.000E+00 for d=3.
     bool neg = std::signbit(v);
     double a = std::fabs(v);
@@ -47,17 +72,12 @@
     if (a == 0.0) {
         digits.assign(d, '0');
     } else {
-        // D.DDDDe[+-]XX, sized for any number of digits d
-        const int len = std::snprintf(nullptr, 0, "%.*e", d - 1, a);
-        // A negative length means snprintf failed; the field is then filled with asterisks.
-        if (len <= 0) return stars(w);
-        std::string s(static_cast<std::size_t>(len) + 1, '\0');
-        std::snprintf(s.data(), s.size(), "%.*e", d - 1, a);
-        s.resize(static_cast<std::size_t>(len));
+        // D.DDDDe[+-]XX; a failed conversion is empty, has no exponent letter and gives asterisks
+        const std::string s = decimal_text(a, std::chars_format::scientific, d - 1);
         auto epos = s.find('e');
         if (epos == std::string::npos) return stars(w);
-        // Rounding may carry into a new leading digit, but printf then raises the exponent too:
-        // 9.996 with d=3 prints as 1.00e+01, giving 0.100E+02.
+        // Rounding may carry into a new leading digit, but the exponent is then raised too:
+        // 9.996 with d=3 comes as 1.00e+01, giving 0.100E+02.
         for (std::size_t i = 0; i < epos; ++i)
             if (s[i] != '.') digits.push_back(s[i]);
         exp10 = std::atoi(s.c_str() + epos + 1) + 1;
@@ -93,12 +113,12 @@
     if (std::isinf(v)) return right(v < 0 ? "-Infinity" : "Infinity", w);
     // Negative d means no decimals.
     if (d < 0) d = 0;
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, "%.*f", d, v);
-    // A result too long for the 512-byte buffer (a huge magnitude with many decimals) or an
-    // encoding error fills the field with asterisks.
-    if (n < 0 || n >= static_cast<int>(sizeof buf)) return stars(w);
-    std::string s(buf);
+    // A result longer than max_fixed (a huge magnitude with many decimals) or a failed conversion
+    // fills the field with asterisks. Decimals that exceed the limit by themselves are refused
+    // before any text is built.
+    if (d > max_fixed) return stars(w);
+    std::string s = decimal_text(v, std::chars_format::fixed, d);
+    if (s.empty() || static_cast<int>(s.size()) > max_fixed) return stars(w);
     // For example, 0.5 with d=3 in width 4 gives "0.500", which is shortened to ".500".
     if (static_cast<int>(s.size()) > w) {
         // drop the optional leading zero of 0.xxx
@@ -121,20 +141,20 @@
 std::string ld_real(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
-    char buf[64];
     // One digit before the point and 16 after give 17 significant digits, enough to read back the
     // same double; 0.1 prints as 1.0000000000000001E-01.
-    std::snprintf(buf, sizeof buf, "%.16E", v);
-    return buf;
+    std::string s = decimal_text(v, std::chars_format::scientific, 16);
+    // to_chars writes a small e; the records carry a capital one.
+    const std::size_t epos = s.find('e');
+    if (epos != std::string::npos) s[epos] = 'E';
+    return s;
 }
 
 std::string ld_int(long long v) { return std::to_string(v); }
 
 std::string short_real(double v) {
-    char buf[32];
-    // %g picks fixed or exponent notation and drops trailing zeros.
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    // The general form picks fixed or exponent notation and drops trailing zeros.
+    return decimal_text(v, std::chars_format::general, 6);
 }
 
 // The blank put before each item gives both the leading blank column and the single separators; an
@@ -151,37 +171,51 @@
 
 namespace {
 
-// Checks the shape of a real token; returns the position of the exponent
-// letter (or npos) through epos. True when the shape is valid.
-bool real_shape(std::string_view t, std::size_t& epos, bool& has_point) {
-    std::size_t i = 0, n = t.size();
-    epos = std::string_view::npos;
-    has_point = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t mant_digits = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') { ++i; ++mant_digits; }
-    if (i < n && t[i] == '.') {
-        has_point = true;
-        ++i;
-        while (i < n && t[i] >= '0' && t[i] <= '9') { ++i; ++mant_digits; }
+// The pieces of a real token, as views into it. The decimal point and the exponent letter belong
+// to none of them: "-1.5D+03" gives "-1", "5" and "+03".
+struct real_parts {
+    std::string_view whole;     // optional sign and the digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // optional sign and digits of the exponent
+};
+
+bool sign_at(std::string_view t, std::size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-');
+}
+
+// The position of the first character from i on that is not a digit.
+std::size_t skip_digits(std::string_view t, std::size_t i) {
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
+
+// Checks the shape of a real token and takes it apart. True when the shape
+// is valid; the pieces are meaningful only then.
+bool split_real(std::string_view t, real_parts& p) {
+    const std::size_t n = t.size();
+    const std::size_t first = sign_at(t, 0) ? 1 : 0;
+    std::size_t i = skip_digits(t, first);
+    std::size_t mant_digits = i - first;
+    p.whole = t.substr(0, i);
+    const bool has_point = i < n && t[i] == '.';
+    if (has_point) {
+        const std::size_t start = i + 1;
+        i = skip_digits(t, start);
+        mant_digits += i - start;
+        p.fraction = t.substr(start, i - start);
     }
     // A lone sign or point, such as "-" or ".", has no mantissa digit and is refused.
     if (mant_digits == 0) return false;
-    if (i < n && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-        epos = i;
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t ed = 0;
-        while (i < n && t[i] >= '0' && t[i] <= '9') { ++i; ++ed; }
-        if (ed == 0) return false;
-    } else if (has_point && i < n && (t[i] == '+' || t[i] == '-')) {
-        // exponent without its letter, as an E field writes exponents beyond
-        // 99 in magnitude (0.10000000000000-299): the sign starts it
-        epos = i;
-        ++i;
-        std::size_t ed = 0;
-        while (i < n && t[i] >= '0' && t[i] <= '9') { ++i; ++ed; }
-        if (ed == 0) return false;
+    const bool letter = i < n && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D');
+    // An exponent may lack its letter after a decimal point, as an E field
+    // writes exponents beyond 99 in magnitude (0.10000000000000-299): the
+    // sign starts it.
+    if (letter || (has_point && sign_at(t, i))) {
+        const std::size_t start = letter ? i + 1 : i;
+        const std::size_t digits = sign_at(t, start) ? start + 1 : start;
+        i = skip_digits(t, digits);
+        if (i == digits) return false;
+        p.exponent = t.substr(start, i - start);
     }
     // Anything left over (a second point, a letter, the "*" of "3*1") leaves i short of n and
     // fails the token.
@@ -191,17 +225,22 @@
 }  // namespace
 
 int read_real(std::string_view token, double& v) {
-    std::size_t epos;
-    bool point;
+    real_parts p;
     // The length limit and the shape check both come before any conversion, so strtod never sees
     // the inf, nan or hex forms it would otherwise accept.
-    if (token.empty() || token.size() > std::size_t(cap::cardlen) || !real_shape(token, epos, point)) return 1;
-    std::string s(token);
-    if (epos != std::string::npos) {
-        // strtod knows only e or E. A D letter is replaced, and a letterless exponent gets an e
-        // before its sign, so 0.1-299 becomes 0.1e-299.
-        if (s[epos] == '+' || s[epos] == '-') s.insert(epos, 1, 'e');
-        else s[epos] = 'e';
+    if (token.empty() || token.size() > std::size_t(cap::cardlen) || !split_real(token, p)) return 1;
+    std::string s(p.whole);
+    if (!p.fraction.empty()) {
+        // strtod expects the decimal point of the process locale, which may be a comma or even
+        // several bytes long; the token itself always has '.'.
+        s += std::localeconv()->decimal_point;
+        s += p.fraction;
+    }
+    if (!p.exponent.empty()) {
+        // strtod knows only e or E, so a D letter or a missing one becomes e: 0.1-299 is
+        // converted as 0.1e-299.
+        s.push_back('e');
+        s += p.exponent;
     }
     errno = 0;
     char* end = nullptr;
